The library read benchmark reports a time as soon as the end-of-read message arrives and never looks at what was read. A read that stores nothing, stops short or puts records in the wrong program still yields a normal figure. Only the send is checked today, and its failure text does not say where the programs differ. The read should fail unless the device's distinct records have all reached the PC's store. A failed comparison in either benchmark should name the first program and part that differ, because a run is long and started by hand. The timed span must stay as it is.

runTransfer serves both benchmarks and takes a bool toDevice as its last parameter. That flag decides two things: whether fillStore runs before the link opens, and whether deviceHoldsStore runs after the port is closed. BM_LibraryReadTcp passes false, so neither step happens for the read. Its only condition for success is that w.last equals WM_MEET_LIBRARY_READ before the wait runs out.

That condition says that the engine announced the end, not that it stored anything. Suppose the records were dropped on the way into ProgramStore, or all landed in one slot. The message would still be posted, SetIterationTime would still be called, and the figure would look as valid as that of a correct read. The send does not have this weakness, because it compares every program on the device with the store.

To check the read I need three things: known bytes on the device, a store that does not already hold those bytes, and a comparison afterwards. The comparison mostly exists. deviceHoldsStore is really an equality test between the two sides and does not care which side the bytes came from. Only its name field comparison is specific to the send.

The names matter because a library read queues 480 frames, which are the 16 stored-program blocks of 30 programs, and no name frames. The send has 510 because it adds one name frame per program. If I compared names after a read, a correct read would fail. So the comparison takes the direction and looks at the name only for ToDevice, while the 8 inputs and 8 outputs are compared both ways.

For the known bytes I reuse the pattern that fillStore writes. The formula moves into writePattern, which fills one ProgramSlot, and fillStore calls it for each slot of the store. The values do not change: byte 200 at index 2 is still 74 + 2600 + 1 = 2675, kept as 115. Since 37 is odd, p * 37 differs modulo 256 for all 30 programs, so two programs never agree at the same offset.

fillDevice builds each patterned slot in a local variable and copies its records into the simulated device through sim.update, which runs the lambda under the simulator's own lock. I leave the device's names alone, because the read does not ask for them. The simulator does start with programs of its own, but I do not want to rely on them: if they are alike, which factory records probably are, a record stored in the wrong slot would go unnoticed.

Clearing the store is the step that is easiest to forget. Both directions now use the same pattern and ProgramStore is global, so after BM_LibrarySendTcp in the same process the store already holds exactly the bytes that the read is supposed to fetch. Without the memset, a read that moved nothing would pass the comparison. fillDevice therefore zeroes all slots after it has filled the device.

The two locks are never held together in this code. In fillDevice the update call has returned before LinkLockGuard is constructed, and firstDifference keeps the existing order, copying the device state first and then taking LinkLock. That leaves no lock order between the simulator and the link for anyone to get wrong.

I considered passing a prepare and a check callable next to queue and ended. That would give runTransfer two more template parameters and each benchmark two more lambdas, for a choice that has only two values. Keeping the bool would work, but true and false at the end of a long call say little now that both values have work to do. A small enum, Direction, makes the calls readable and lets the filling, the comparison and the error text follow from one argument.

The comparison returns a string instead of a bool, empty when the two sides agree. These benchmarks take about 90 seconds together and are run by hand, so a bare "does not hold" costs another long run just to learn where to look. I report the program as 1 to 30 and the part as its link block, 0 to 7 for inputs and 8 to 15 for outputs, because those numbers can be matched directly with the request frames. The send's existing sentence stays as the start of its message.

Take a read in which the records of program 30 never reach the store. Today the message ends the wait, toDevice is false, and a time is reported. With the check, the store's slot 29 is still zero, while the device's first byte there is 29 * 37 = 1073, kept as 49. The benchmark then stops with "the store does not hold the programs read: program 30, block 0". A read that stores nothing at all is caught at program 1, block 0: its byte 0 is 0 on both sides, but byte 1 is 13 on the device.

For the send, take a wrong fourth output in program 5. Today the error is "the device does not hold the programs sent" and nothing more. Afterwards the same sentence continues with ": program 5, block 11". If the name is wrong, the message ends in "name" instead, and since the name is compared before the records of its program, it is the part reported when both differ.

The measured time is not affected. The filling happens where fillStore already ran, before the iteration has a port or a link thread, and the comparison happens after the end is stamped and the port is closed. By then no worker can still be writing to the store. SkipWithError receives a C string from a local std::string, and as far as I know the library copies the text, so its short lifetime should do no harm.

The comparison is itself the test here, so what matters is that it can fail. A good manual check is to leave out one StoreProgramBlock call in the reply path for a moment and see that program and block named. The one thing that I take from the program and not from these lines is that a program reply is stored byte for byte. StoreProgramBlock is described as copying at most the record's size, so 112 and 120 byte records should arrive unchanged.

@@ -1,11 +1,13 @@
 // Wall time of the two library transfers over TCP against the simulated device at the
 // device's own pacing, beside their floor: per frame the link thread's prepare, send and
-// receive turns with their pauses (20 + 20 + 50 ms). Long (about 90 s): run by hand.
+// receive turns with their pauses (20 + 20 + 50 ms). After each transfer the device and the
+// PC's store are compared, and a difference fails the run. Long (about 90 s): run by hand.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/ProgramTransfers.h"
@@ -26,40 +28,72 @@
 
 namespace {
 
-// Distinct bytes for every program, so a transfer that moved nothing is noticed.
+// Which way a transfer moves the programs.
+enum class Direction { ToDevice, FromDevice };
+
+// Distinct bytes for every program (p counts from 0), so a transfer that moved nothing or mixed
+// up two programs is noticed.
+void writePattern(ProgramSlot& slot, int p) {
+    BYTE* bytes = reinterpret_cast<BYTE*>(&slot);
+    // The k * 13 term repeats every 256 bytes; k >> 7 shifts the pattern by 2 each time, so
+    // blocks in the wrong place show up too. Byte 200 for p = 2 is 74 + 2600 + 1 = 2675,
+    // kept as 115.
+    for (size_t k = 0; k < sizeof(ProgramSlot); ++k)
+        bytes[k] = static_cast<BYTE>((p * 37 + k * 13 + (k >> 7)) & 0xFF);
+}
+
+// Before a send: the pattern into the PC's store.
 void fillStore() {
     LinkLockGuard lock;
-    for (int p = 0; p < kProgramCount; ++p) {
-        BYTE* bytes = reinterpret_cast<BYTE*>(&ProgramStore.slots[p]);
-        // The k * 13 term repeats every 256 bytes; k >> 7 shifts the pattern by 2 each time, so
-        // blocks in the wrong place show up too. Byte 200 of program 2 is 74 + 2600 + 1 = 2675,
-        // kept as 115.
-        for (size_t k = 0; k < sizeof(ProgramSlot); ++k)
-            bytes[k] = static_cast<BYTE>((p * 37 + k * 13 + (k >> 7)) & 0xFF);
-    }
+    for (int p = 0; p < kProgramCount; ++p) writePattern(ProgramStore.slots[p], p);
 }
 
-// Compares raw bytes, as fillStore writes no text: the whole name field, then 8 x 112 input and 8
-// x 120 output bytes, 1856 per program besides the name. The device state is copied before
-// LinkLock is taken.
-bool deviceHoldsStore(devsim::DeviceSim& sim) {
+// Before a read: the pattern into the device's records (a library read asks for no names) and
+// zeros into the PC's store, which may still hold the same pattern from a send.
+void fillDevice(devsim::DeviceSim& sim) {
+    sim.update([](devsim::DeviceState& s) {
+        for (int p = 0; p < kProgramCount; ++p) {
+            ProgramSlot slot;
+            writePattern(slot, p);
+            auto& prog = s.programs[static_cast<size_t>(p)];
+            for (int i = 0; i < 8; ++i) {
+                std::memcpy(prog.inputs[i].data(), slot.inputs[i].data(), 112);
+                std::memcpy(prog.outputs[i].data(), slot.outputs[i].data(), 120);
+            }
+        }
+    });
+    LinkLockGuard lock;
+    std::memset(reinterpret_cast<BYTE*>(ProgramStore.slots), 0, sizeof(ProgramStore.slots));
+}
+
+// Names the first program (1..30) and part in which the device and the store differ; empty when
+// they agree. Compares raw bytes, as the pattern is no text: after a send the whole name field,
+// then both ways 8 x 112 input and 8 x 120 output bytes, 1856 per program. Records go by their
+// link block: 0..7 inputs, 8..15 outputs. The device state is copied before LinkLock is taken.
+std::string firstDifference(devsim::DeviceSim& sim, Direction way) {
     const devsim::DeviceState s = sim.state();
     LinkLockGuard lock;
     for (int p = 0; p < kProgramCount; ++p) {
         const ProgramSlot& slot = ProgramStore.slots[p];
         const auto& prog = s.programs[static_cast<size_t>(p)];
-        if (std::memcmp(prog.name.data(), slot.name, kProgramNameSize) != 0) return false;
+        const std::string program = "program " + std::to_string(p + 1);
+        if (way == Direction::ToDevice &&
+            std::memcmp(prog.name.data(), slot.name, kProgramNameSize) != 0)
+            return program + ", name";
         for (int i = 0; i < 8; ++i) {
-            if (std::memcmp(prog.inputs[i].data(), slot.inputs[i].data(), 112) != 0) return false;
-            if (std::memcmp(prog.outputs[i].data(), slot.outputs[i].data(), 120) != 0) return false;
+            if (std::memcmp(prog.inputs[i].data(), slot.inputs[i].data(), 112) != 0)
+                return program + ", block " + std::to_string(i);
+            if (std::memcmp(prog.outputs[i].data(), slot.outputs[i].data(), 120) != 0)
+                return program + ", block " + std::to_string(i + 8);
         }
     }
-    return true;
+    return std::string();
 }
 
-// One library transfer per iteration, timed from queuing to its end.
+// One library transfer per iteration, timed from queuing to its end; the side it starts from is
+// filled before, and both sides are compared after.
 template <class Queue, class Ended>
-void runTransfer(benchmark::State& state, int frames, Queue queue, Ended ended, bool toDevice) {
+void runTransfer(benchmark::State& state, int frames, Queue queue, Ended ended, Direction way) {
     devsim::DeviceSim sim;
     devsim::ConferenceServer server(sim);
     if (!server.start()) {
@@ -78,7 +112,10 @@
     const ConferenceLinkTiming t;
     for (auto _ : state) {
         // Filled while this iteration has no link thread yet, and outside the timed span.
-        if (toDevice) fillStore();
+        if (way == Direction::ToDevice)
+            fillStore();
+        else
+            fillDevice(sim);
         CMyCommand command;
         int batch = 0;
         CNetPort port(t);
@@ -108,8 +145,13 @@
             state.SkipWithError("transfer did not finish");
             break;
         }
-        if (toDevice && !deviceHoldsStore(sim)) {
-            state.SkipWithError("the device does not hold the programs sent");
+        const std::string difference = firstDifference(sim, way);
+        if (!difference.empty()) {
+            const std::string error = (way == Direction::ToDevice
+                                           ? "the device does not hold the programs sent: "
+                                           : "the store does not hold the programs read: ") +
+                                      difference;
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -129,7 +171,7 @@
 void BM_LibrarySendTcp(benchmark::State& state) {
     runTransfer(
         state, 510, [](CMyCommand& c, int& batch) { QueueProgramLibrarySend(c, batch); },
-        [](MessageWaiter&, CMyCommand& c) { return !c.HasQueued(); }, true);
+        [](MessageWaiter&, CMyCommand& c) { return !c.HasQueued(); }, Direction::ToDevice);
 }
 BENCHMARK(BM_LibrarySendTcp)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -137,7 +179,8 @@
 void BM_LibraryReadTcp(benchmark::State& state) {
     runTransfer(
         state, 480, [](CMyCommand& c, int& batch) { QueueProgramLibraryRead(c, batch); },
-        [](MessageWaiter& w, CMyCommand&) { return w.last == WM_MEET_LIBRARY_READ; }, false);
+        [](MessageWaiter& w, CMyCommand&) { return w.last == WM_MEET_LIBRARY_READ; },
+        Direction::FromDevice);
 }
 BENCHMARK(BM_LibraryReadTcp)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
